The Manage Plugins tests follow a flag in one direction only: a plug-in is unticked and a 0 is stored. No test ticks a hidden plug-in and confirms it, and after Cancel the stored setting is not checked. Opening the dialog could rewrite PluginDisplayList unnoticed, even over a damaged line. The tests also don't show that a login drops flags held before it, or that clearing the controller spares the database unless asked. Please cover these cases on both engines, so that a change losing or inventing a user's stored choice fails a test.

The flags live in two places: the controller's own list and the setting "PluginDisplayList". A user's choice survives a restart only through the setting, while the running program asks the controller. A test that looks at one of the two can therefore miss a fault in the other. The present tests mostly ask `ShouldShowPluginInLists` or look at the check state, and they read the stored text once, right after OK.

The Cancel step shows the weakness well. The second dialog, `again`, has its row ticked, `btnCancel` is clicked, and the test then expects the controller to answer false for `PlatenjetID`. If Cancel wrote `PlatenjetID=-1` to the setting but left the controller alone, that expectation would still hold, and the plug-in would come back at the next login. With the stored text compared as well, the expected value is `OtherID=0`, a newline and `PlatenjetID=0`, so such a write fails at once. This belongs in the same test, because the state to preserve is already there.

The opposite direction through OK has no test. Unticking ends in a 0, but ticking a hidden plug-in should end in -1, which is how the controller's contract spells a shown flag. I start from a setting with `OtherID=0` on the first line and `PlatenjetID=0` on the second, send the login event, and first check that the row opens unticked. After ticking and confirming, the text must be `OtherID=0`, a newline and `PlatenjetID=-1`. The controller must then offer `PlatenjetID` and still hide `OtherID`. The first line matters because it shows that confirming one row leaves a line without a row in the dialog as it was.

I put `PlatenjetID` last in that starting text on purpose. Whether the controller replaces a line where it stands, or takes it out and appends the new one, is its own business, and both give the same text here. The test pins the value and the preserved neighbour without demanding more about how the list is maintained.

Two tests now need the same sequence: expect the message about the next start, click `btnOK`, and check that no expectation is pending. I move that into a static fixture function, `ConfirmChanges`, which takes the dialog. The unticking test keeps exactly the checks it has, including the exact words of the message and `Pending()` being 0. Repeating the four lines would work too, but then the wording of the message would stand in two places. The script object lives only for the length of the function, which is enough, since the message is expected during the click.

Opening the dialog is the next case. On a new database the row is ticked because a plug-in without a flag is shown, not because a flag exists. If opening the dialog stored that default, the present checks on text, check state and icon would all pass. Reading the setting with an empty default and expecting an empty string separates the two situations. A damaged setting deserves the same care: `PlatenjetID=maybe` and `OtherID=-1` must both count as shown, but reading them is no reason to rewrite them. I keep that text in a local constant, so that what is written and what is expected afterwards cannot drift apart.

The login rule is that flags belong to the database just opened. `LoadFromSettings` must therefore replace the list rather than merge into it. The fixture empties the controller before each test, so a single login into that empty list gives the same answers with either behaviour. My test stores `OtherID=0`, hides `PlatenjetID` in the controller without saving, and sends the event. Replacing gives true for `PlatenjetID` and false for `OtherID`, whereas merging would leave `PlatenjetID` hidden. Then the setting becomes `PlatenjetID=0` and a second login must turn both answers round.

I overwrite the setting between the two logins instead of opening a second database. Opening another database would be closer to real use, but it needs more machinery, and the controller sees the same thing in both cases: an event, followed by different text in the setting.

`Clear` takes a flag that decides whether the database is emptied too, and the fixture already relies on the false form. I save `PlatenjetID=0` and `OtherID=-1` through the controller, which also pins `Save` apart from the dialog. After `Clear(false)` the list is empty and the plug-in is shown, yet the stored text is unchanged and loading hides the plug-in again. After `Clear(true)` the stored text is empty, and loading leaves the plug-in shown. The reload in each half is the important step, because the controller's answer straight after either form of `Clear` is the same.

For the emptied setting I compare with `QString()`, which is also the default I pass to `GetSettingValue`. That way the test accepts a setting that was removed and one that holds an empty text. Nobody using the flags can tell these apart, so the test should not either. For the same reason I check `Lines()` only directly after `Clear(false)`, where the contract says that the list is empty, and not after loading an empty text.

All of this stays within the existing fixture, so the instantiation for both engines covers the new cases without further work. I expect them to hold with the program as it stands, since they follow the controller's documented contract and the stored format that the unticking test already pins. The one thing I still have to check by running them is that neither engine hands back the multi-line text in a different form, which the existing comparison after OK already makes unlikely.

@@ -37,6 +37,15 @@
         // decide what this one sees.
         PluginListDisplayController->Clear(false);
     }
+
+    // Presses OK in a dialog whose ticks were changed and answers the message that follows.
+    static void ConfirmChanges(TPluginListDisplayEditorDlg& aDialog)
+    {
+        TkvDialogScript script;
+        script.Expect(QStringLiteral("Your changes will be visible the next time you start Quillary."), mrOk);
+        PricingTest::Click(&aDialog, "btnOK");
+        EXPECT_EQ(script.Pending(), 0);
+    }
 };
 
 TEST_P(PluginDisplayList, ANewDatabaseShowsEveryPlugin)
@@ -53,6 +62,8 @@
     EXPECT_EQ(box->item(0)->text(), QStringLiteral("Flatbed Digital Printing"));
     EXPECT_EQ(box->item(0)->checkState(), Qt::Checked);
     EXPECT_FALSE(box->item(0)->icon().isNull());
+    // The tick shows the default; opening the dialog does not store it.
+    EXPECT_EQ(kvgSettings->GetSettingValue(Setting, QString()), QString());
 }
 
 TEST_P(PluginDisplayList, UntickingWritesAZeroAndKeepsOtherLines)
@@ -65,10 +76,7 @@
 
     TPluginListDisplayEditorDlg dialog;
     dialog.PluginListBox()->item(0)->setCheckState(Qt::Unchecked);
-    TkvDialogScript script;
-    script.Expect(QStringLiteral("Your changes will be visible the next time you start Quillary."), mrOk);
-    PricingTest::Click(&dialog, "btnOK");
-    EXPECT_EQ(script.Pending(), 0);
+    ConfirmChanges(dialog);
     // The new flag goes after the line already there, joined by a newline with none at the end.
     EXPECT_EQ(kvgSettings->GetSettingValue(Setting, QString()),
               OtherID + QStringLiteral("=0\n") + PricingTest::PlatenjetID + QStringLiteral("=0"));
@@ -82,17 +90,74 @@
     again.PluginListBox()->item(0)->setCheckState(Qt::Checked);
     PricingTest::Click(&again, "btnCancel");
     EXPECT_FALSE(PluginListDisplayController->ShouldShowPluginInLists(PricingTest::PlatenjetID));
+    EXPECT_EQ(kvgSettings->GetSettingValue(Setting, QString()),
+              OtherID + QStringLiteral("=0\n") + PricingTest::PlatenjetID + QStringLiteral("=0"));
+}
+
+TEST_P(PluginDisplayList, TickingAHiddenPluginWritesAMinusOneAndOffersIt)
+{
+    kvgSettings->UpdateSetting(Setting, OtherID + QStringLiteral("=0\n") + PricingTest::PlatenjetID + QStringLiteral("=0"));
+    kvEventDispatcher->SendEvent(quint16(kvecLoggedIn));
+
+    TPluginListDisplayEditorDlg dialog;
+    EXPECT_EQ(dialog.PluginListBox()->item(0)->checkState(), Qt::Unchecked);
+    dialog.PluginListBox()->item(0)->setCheckState(Qt::Checked);
+    ConfirmChanges(dialog);
+    // The line the dialog has no row for keeps its 0.
+    EXPECT_EQ(kvgSettings->GetSettingValue(Setting, QString()),
+              OtherID + QStringLiteral("=0\n") + PricingTest::PlatenjetID + QStringLiteral("=-1"));
+    EXPECT_TRUE(PluginListDisplayController->ShouldShowPluginInLists(PricingTest::PlatenjetID));
+    EXPECT_FALSE(PluginListDisplayController->ShouldShowPluginInLists(OtherID));
 }
 
 TEST_P(PluginDisplayList, ADamagedLineIsLoggedAndThePluginStaysOffered)
 {
     // One value is no number and the other a negative one; neither hides its plug-in as 0 does.
-    kvgSettings->UpdateSetting(Setting, PricingTest::PlatenjetID + QStringLiteral("=maybe\n") + OtherID + QStringLiteral("=-1"));
+    const QString damaged = PricingTest::PlatenjetID + QStringLiteral("=maybe\n") + OtherID + QStringLiteral("=-1");
+    kvgSettings->UpdateSetting(Setting, damaged);
     PluginListDisplayController->LoadFromSettings();
     EXPECT_TRUE(PluginListDisplayController->ShouldShowPluginInLists(PricingTest::PlatenjetID));
     EXPECT_TRUE(PluginListDisplayController->ShouldShowPluginInLists(OtherID));
     TPluginListDisplayEditorDlg dialog; // opens all the same
     EXPECT_EQ(dialog.PluginListBox()->item(0)->checkState(), Qt::Checked);
+    // Neither loading the lines nor opening the dialog rewrites them.
+    EXPECT_EQ(kvgSettings->GetSettingValue(Setting, QString()), damaged);
+}
+
+TEST_P(PluginDisplayList, ALoginDropsTheFlagsHeldBefore)
+{
+    kvgSettings->UpdateSetting(Setting, OtherID + QStringLiteral("=0"));
+    // Never saved, so the login must not keep it.
+    PluginListDisplayController->SetPluginDisplayValue(PricingTest::PlatenjetID, false);
+    kvEventDispatcher->SendEvent(quint16(kvecLoggedIn));
+    EXPECT_TRUE(PluginListDisplayController->ShouldShowPluginInLists(PricingTest::PlatenjetID));
+    EXPECT_FALSE(PluginListDisplayController->ShouldShowPluginInLists(OtherID));
+    // The next login finds other flags; those read by the first are gone.
+    kvgSettings->UpdateSetting(Setting, PricingTest::PlatenjetID + QStringLiteral("=0"));
+    kvEventDispatcher->SendEvent(quint16(kvecLoggedIn));
+    EXPECT_FALSE(PluginListDisplayController->ShouldShowPluginInLists(PricingTest::PlatenjetID));
+    EXPECT_TRUE(PluginListDisplayController->ShouldShowPluginInLists(OtherID));
+}
+
+TEST_P(PluginDisplayList, ClearingEmptiesTheSettingOnlyWhenAsked)
+{
+    PluginListDisplayController->SetPluginDisplayValue(PricingTest::PlatenjetID, false);
+    PluginListDisplayController->SetPluginDisplayValue(OtherID, true);
+    PluginListDisplayController->Save();
+    const QString saved = PricingTest::PlatenjetID + QStringLiteral("=0\n") + OtherID + QStringLiteral("=-1");
+    EXPECT_EQ(kvgSettings->GetSettingValue(Setting, QString()), saved);
+
+    PluginListDisplayController->Clear(false);
+    EXPECT_TRUE(PluginListDisplayController->Lines().isEmpty());
+    EXPECT_TRUE(PluginListDisplayController->ShouldShowPluginInLists(PricingTest::PlatenjetID));
+    EXPECT_EQ(kvgSettings->GetSettingValue(Setting, QString()), saved);
+    PluginListDisplayController->LoadFromSettings();
+    EXPECT_FALSE(PluginListDisplayController->ShouldShowPluginInLists(PricingTest::PlatenjetID));
+
+    PluginListDisplayController->Clear(true);
+    EXPECT_EQ(kvgSettings->GetSettingValue(Setting, QString()), QString());
+    PluginListDisplayController->LoadFromSettings();
+    EXPECT_TRUE(PluginListDisplayController->ShouldShowPluginInLists(PricingTest::PlatenjetID));
 }
 
 // Value-parameterised tests run only once instantiated, here for each database engine.
